Converting text between UTF-8 and UTF-16, and preparing it for display, treats ordinary ASCII one character at a time. Cleaning text for display takes the leading ASCII whole, but a single accented letter sends the rest of the text through character-by-character decoding and copying. On Windows, wide strings are also built twice.

Most of the text is ASCII, so this is wasted work on output, paths and command lines. Handle stretches of ASCII as stretches wherever they occur, copy well-formed text for display whole, and build wide strings directly. Results must stay exactly as they are, including for ill-formed bytes and unpaired surrogates.

The comment in append_utf8_for_display already states the fact that matters: plain ASCII is by far the most text. The function acts on it only once, though. It skips the leading ASCII bytes, appends them together, and then enters a loop that calls decode_at for every remaining character and appends each well-formed one separately. One accented letter near the start of a long line is enough to put all the ASCII after it on that slow path.

The conversions to UTF-16 do not have even that much. utf16_from_wtf8 and utf16_for_display both decode and append one character per step, and utf16_length decodes every character merely to add 1 or 2. In the other direction, wtf8_from_utf16 looks at each unit for a surrogate and then hands it to append_code_point, even when the unit is an ordinary letter. The results are right, but the work per character is out of proportion.

wide_from_wtf8 has a cost of its own. It calls utf16_from_wtf8 to get a std::u16string and then copies that string, unit by unit, into a std::wstring. On Windows both hold 16-bit units, so the first string exists only because append_utf16 accepts nothing else. The program uses this function for paths and command lines there, so it is worth building the final string at once.

The central piece is one question: where does the ASCII run that starts at this position end? I put that in ascii_end, which returns the position it was given when there is no run. It is a template over the unit type, so the same function serves the 8-bit input of most conversions and the 16-bit input of wtf8_from_utf16. A caller deals with the run, moves to its end, and decodes one character if any text is left.

A byte-by-byte scan would already avoid decode_at, but testing eight bytes together is cheap to add and suits long runs. I load them with std::memcpy into a std::uint64_t, which avoids any alignment or aliasing question, and test them against a mask of the bits that ASCII never sets. If any such bit is set, the word loop stops and a simple loop finds the exact end. That second loop also handles the last few units, when fewer than a full word remain.

The mask must depend on the unit width. For bytes it is 0x80 in each byte. For 16-bit units it has to be 0xFF80 in each unit, because the upper byte counts too. Take the unit 0x0141: its low byte is 0x41, the letter A, so a mask that looked only at bit 7 would accept it as ASCII and the narrowing would then lose the character. Both masks repeat per unit and each unit is in native order, so byte order does not affect the test.

When the input and output units differ in width, a run cannot simply be appended as a view. append_ascii grows the output once and fills the new part with an explicit cast per unit. I prefer that to passing an iterator pair to append, since narrowing char16_t to char inside the library can raise conversion warnings. Every unit in the run is below 0x80, so the cast loses nothing in either direction.

For UTF-16 output I want one loop and not three. to_utf16 takes the string type as a template parameter and the surrogates flag as an argument: true for the lossless conversions, false for display. utf16_from_wtf8, utf16_for_display and wide_from_wtf8 then differ only in those two choices. append_utf16 becomes a template for the same reason. The static_assert on the unit size guards against someone using std::wstring where wchar_t is wider than 16 bits. The flag relies on next_wtf8_character decoding with surrogates accepted, which its WTF-8 contract requires.

Reserving text.size() units stays sufficient for that output. An ASCII byte gives one unit, a character of two or three bytes gives one, a four-byte character gives two, and an ill-formed part of at least one byte gives one U+FFFD. The output therefore never needs more units than the input has bytes, and growing it for a run causes no new allocation. For wtf8_from_utf16 the existing reserve remains only a good first guess, since a unit outside ASCII can take more than one byte.

append_utf8_for_display can go further than ASCII, because its input and output are both UTF-8. Well-formed text needs no change at all, so I keep the position up to which the input has been dealt with, called taken, and append nothing until an ill-formed part turns up. Then the whole stretch before that part goes out in one append, followed by U+FFFD, and taken moves past it. The final append writes whatever is left, or everything when the text is clean. A genuine U+FFFD in the input also ends a stretch, since decode_at gives the same value for it, but writing it again produces the same three bytes.

Take a twelve-byte text as an example: "ok ", then C3 A9 for é, then " done", then a lone FF, then "!". Today the first three bytes are appended together, and after that decode_at runs eight times: for é, for the five characters of " done", for FF and for "!". With the new loop it runs twice, for é and for FF. The output is the first ten bytes in one append, then EF BF BD, then "!". Both ways give the same fourteen bytes.

For UTF-16, take "a", the four bytes F0 9F 98 80, and "b". utf16_from_wtf8 gives 0061 D83D DE00 0062 today by decoding three characters. to_utf16 gives the same four units, but only the four-byte character reaches decode_at. utf16_length likewise adds 1 for the first run, 2 for the character and 1 for the last run, so its total is still 4.

The price falls on text with hardly any ASCII. There ascii_end is called before each character, finds nothing, and costs one word test and one comparison. That is small beside decoding a multi-byte character, and I accept it in order to keep the loops plain. The alternative of checking the first unit before every call would spread the same condition over every caller. I have no measurements, so I claim only that less work is done for ASCII, not a particular speed.

Tests should pin down equality of results around the word boundary: ASCII runs of seven, eight and nine units followed by a multi-byte character, by an ill-formed byte, and by the end of the text. Useful additions are an embedded zero byte, a genuine U+FFFD next to a lone FF, and UTF-16 units 0x0080 and 0x0141 at each position within a group of four. An unpaired surrogate after a long ASCII run should still survive the round trip, while the display functions should still show its encoded form as replacements. The empty text should still give an empty result everywhere.

@@ -1,4 +1,7 @@
 #include "wtf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +13,34 @@
 
 bool is_low_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The end of the run of plain ASCII that starts at text[p]: p itself when there is none.
+template <typename Unit>
+std::size_t ascii_end(std::basic_string_view<Unit> text, std::size_t p) {
+    // The bits that no ASCII unit has set, for eight bytes of units at once.
+    constexpr std::uint64_t kBeyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - p >= kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + p, sizeof word);
+        if ((word & kBeyondAscii) != 0)
+            break;
+        p += kUnits;
+    }
+    while (p < text.size() && (text[p] & ~0x7F) == 0)
+        ++p;
+    return p;
+}
+
+// Appends a run of plain ASCII to a string whose units have another width.
+template <typename String, typename Unit>
+void append_ascii(String& out, std::basic_string_view<Unit> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        out[start + i] = static_cast<typename String::value_type>(run[i]);
 }
 
 void append_code_point(std::string& out, char32_t c) {
@@ -30,12 +61,14 @@
     }
 }
 
-void append_utf16(std::u16string& out, char32_t c) {
+template <typename String>
+void append_utf16(String& out, char32_t c) {
+    using Unit = typename String::value_type;
     if (c >= 0x10000) {
-        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-        out += static_cast<char16_t>(c);
+        out += static_cast<Unit>(c);
     }
 }
 
@@ -78,12 +111,36 @@
     return {c, length, false};
 }
 
+// `text` as UTF-16, in a string of any type with 16-bit units; `surrogates` as for decode_at.
+template <typename String>
+String to_utf16(std::string_view text, bool surrogates) {
+    static_assert(sizeof(typename String::value_type) == sizeof(char16_t));
+    String out;
+    out.reserve(text.size()); // enough: nothing takes more units than it has bytes
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t end = ascii_end(text, p);
+        append_ascii(out, text.substr(p, end - p));
+        p = end;
+        if (p < text.size()) {
+            const Decoded decoded = decode_at(text, p, surrogates);
+            append_utf16(out, decoded.c);
+            p += decoded.length;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string wtf8_from_utf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = ascii_end(text, i);
+        append_ascii(out, text.substr(i, end - i));
+        i = end;
+        if (i == text.size())
+            break;
         char32_t c = text[i];
         if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -101,45 +158,39 @@
 }
 
 std::u16string utf16_from_wtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t p = 0; p < text.size();)
-        append_utf16(out, next_wtf8_character(text, p));
-    return out;
+    return to_utf16<std::u16string>(text, true);
 }
 
 std::size_t utf16_length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t p = 0; p < text.size();)
-        units += next_wtf8_character(text, p) >= 0x10000 ? 2 : 1;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t end = ascii_end(text, p);
+        units += end - p;
+        p = end;
+        if (p < text.size())
+            units += next_wtf8_character(text, p) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
 std::u16string utf16_for_display(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t p = 0; p < text.size();) {
+    return to_utf16<std::u16string>(text, false);
+}
+
+void append_utf8_for_display(std::string& out, std::string_view text) {
+    // Each well-formed stretch is taken whole, as it stands. Plain ASCII, by far the most text,
+    // is not even decoded.
+    std::size_t taken = 0; // the text before it is in `out` already
+    for (std::size_t p = ascii_end(text, 0); p < text.size(); p = ascii_end(text, p)) {
         const Decoded decoded = decode_at(text, p, false);
-        append_utf16(out, decoded.c);
+        if (decoded.c == kReplacement) {
+            out.append(text.substr(taken, p - taken));
+            append_code_point(out, kReplacement);
+            taken = p + decoded.length;
+        }
         p += decoded.length;
     }
-    return out;
-}
-
-void append_utf8_for_display(std::string& out, std::string_view text) {
-    // Plain ASCII, by far the most text, is taken whole.
-    std::size_t p = 0;
-    while (p < text.size() && static_cast<unsigned char>(text[p]) < 0x80)
-        ++p;
-    out.append(text.substr(0, p));
-    while (p < text.size()) {
-        const Decoded decoded = decode_at(text, p, false);
-        if (decoded.c == kReplacement)
-            append_code_point(out, kReplacement);
-        else
-            out.append(text.substr(p, decoded.length)); // as it stands: it is well-formed
-        p += decoded.length;
-    }
+    out.append(text.substr(taken));
 }
 
 std::string utf8_for_display(std::string_view text) {
@@ -162,7 +213,6 @@
 
 #ifdef _WIN32
 std::wstring wide_from_wtf8(std::string_view text) {
-    const std::u16string wide = utf16_from_wtf8(text);
-    return std::wstring(wide.begin(), wide.end());
+    return to_utf16<std::wstring>(text, true);
 }
 #endif
